A communication unit works out whether it is the main or the backup controller of its pair from its own configured backup flag alone. If that flag disagrees with the position the pair gives the unit, its state changes are reported to the pair for the wrong controller, and the unit is returned as its own partner. Both should follow the position in which the pair actually holds the unit. The flag should still decide where the pair's assignment gives no single answer. When a unit connects with a contradicting flag, the trace should carry a warning so that the configuration can be corrected.

There are two sources for which side of a pair a unit is on. One is the unit's own `m_backup` flag, a configuration value. The other is the pair, which holds one pointer for its main unit and one for its backup unit. The present code asks only the flag. `setConnectionState` ends by calling `env.onUnitStateChanged` with `m_backup ? 0 : 1`, and `getPartnerUnit` uses `m_backup` to choose between `getMainUnit` and `getBackupUnit`. Nothing in these places compares the flag with the pair.

As long as the two agree, the results are right. Take a pair whose main unit is NC1 and whose backup unit is NC2, with NC2's flag left at 0. When NC2 goes from state 3 to state 1, the present code passes 1 as `isMain`, so the pair is told that the main controller changed. `getPartnerUnit` on NC2 returns `m_pair->getBackupUnit()`, which is NC2 itself.

The opposite contradiction fails in the same way. If NC1 is held as the main unit but its flag is 1, its state changes are reported with 0, and its partner comes out as `getMainUnit`, which is NC1 again. The pair uses these reports to choose its active controller, so a report for the wrong side probably means that a break of the active controller does not lead to the switch it should. The diagnostic handling also asks a network controller's unit for its partner, and it would get the same unit back.

The pair is the better authority, because the question is about position within the pair and the pair's two pointers are that position. I compare both of them with the unit. If exactly one matches, that side is the answer. In the first example NC2 then reports 0 and gets NC1 as its partner. In the second, NC1 reports 1 and gets NC2.

The flag still has a role. A unit can be linked to a pair through `setPair` without being held on either side, and in principle the same unit can be held on both. In those two cases the pointers give no single answer, so I fall back to the flag, which gives exactly what the code gives today. That is why the condition tests whether the two comparisons differ, instead of checking the main unit first and returning early. An early return would change the reported side for a unit held on both sides with its flag set.

An alternative is to correct `m_backup` when the unit is linked to its pair. That would have to happen in the header's inline setter or in the pair, and it would depend on the order in which the flag and the link are written. It would also overwrite a configured value that `isBackup` hands to other code. Working out the side when it is needed avoids both problems and leaves the flag as configured.

Following the pair silently would hide a configuration mistake, and any code that still relies on `isBackup` would keep acting on the wrong value. So when the unit enters `kConnected`, I compare its side with the flag and write a warning if they differ. I put it in that branch because it then appears once per transition to the connected state, not on every state change. It uses `kTraceGroupCfg`, the group of the existing `setConnectionState` trace, and a unit with a consistent flag writes nothing extra.

The side is expressed with `CComUnitPair::kMainIndex` and `CComUnitPair::kBackupIndex`. Their values are 1 and 0, the same numbers that `onUnitStateChanged` already takes as `isMain`, so the result can be passed straight through. Two small file-local functions are enough: one turns the flag into a side, and the other asks the pair first. The warning needs both, and the state report and the partner lookup need only the second.

Threading does not get harder. The pair's unit pointers are set while the configuration is read and only read afterwards, and `getPartnerUnit` already reads them without a lock. In `setConnectionState` the side is determined after the guarded block has ended, so `m_stateMutex` is not held during the pair access. The null checks on `m_pair` stay in front of each use, so a unit without a pair still reports nothing and still has no partner.

A test should build a pair from two units, leave the backup unit's flag at 0 and change that unit's state through a recording environment. It should expect `isMain` to be 0 and the partner to be the main unit. The mirrored case, a main unit with its flag set to 1, should give 1 and the backup unit. Two more checks protect the fallback: a unit linked with `setPair` but held on neither side should still report according to its flag, and a pair with matching flags should give the same results as today.

@@ -1,6 +1,6 @@
 // The communication unit's state: its construction and end, the connection state and what a change
-// of it brings about, the tag flags, the records of the calls it started, its pair and node, and the
-// resource states the controller reported.
+// of it brings about, the tag flags, the records of the calls it started, its pair, the side of the
+// pair it is on, its node, and the resource states the controller reported.
 #include "srv/link/CComUnit.h"
 
 #include "kit/SOCmnException.h"
@@ -11,6 +11,26 @@
 #include "srv/link/UnitManager.h"
 
 using comunit::kTraceId;
+
+namespace {
+
+// The side that the unit's configured backup flag names (CComUnitPair::kMainIndex or kBackupIndex).
+int getConfiguredSide(const CComUnit& unit) {
+    return unit.isBackup() ? CComUnitPair::kBackupIndex : CComUnitPair::kMainIndex;
+}
+
+// The side of the pair that the unit is on. The pair's own units decide: a backup flag that
+// contradicts them would report the unit's changes for the other controller and make the unit its
+// own partner. The flag counts only when the pair holds the unit on neither side or on both.
+int getPairSide(const CComUnitPair& pair, const CComUnit& unit) {
+    const bool heldAsMain = pair.getMainUnit() == &unit;
+    const bool heldAsBackup = pair.getBackupUnit() == &unit;
+    if (heldAsMain != heldAsBackup)
+        return heldAsMain ? CComUnitPair::kMainIndex : CComUnitPair::kBackupIndex;
+    return getConfiguredSide(unit);
+}
+
+} // namespace
 
 CComUnit::CComUnit(const SOCmnString& name) : ActiveObject(kMaxQueueLength, kWaitTimeoutMs), m_name(name) {
     // Automatic reset, in this order: running, connection broken, reconnect request.
@@ -76,13 +96,18 @@
     } else if (state == kConnected) {
         if (node)
             env.onComUnitConnected(node, m_name);
+        // The pair's side is used all the same; the configuration should be corrected.
+        if (m_pair && getPairSide(*m_pair, *this) != getConfiguredSide(*this))
+            kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId,
+                     "setConnectionState: %s: configured as %s unit, but its pair holds it as %s unit",
+                     m_name.c_str(), m_backup ? "backup" : "main", m_backup ? "main" : "backup");
     }
     setUnitTagsChanged();
     setResourceTagsChanged();
     if (node)
         env.postUpdateNCTag(node);
     if (m_pair)
-        env.onUnitStateChanged(m_pair, m_backup ? 0 : 1);
+        env.onUnitStateChanged(m_pair, getPairSide(*m_pair, *this));
 }
 
 void CComUnit::setUnitTagsChanged() {
@@ -149,7 +174,9 @@
 CComUnit* CComUnit::getPartnerUnit() const {
     if (!m_pair)
         return nullptr;
-    return m_backup ? m_pair->getMainUnit() : m_pair->getBackupUnit();
+    if (getPairSide(*m_pair, *this) == CComUnitPair::kBackupIndex)
+        return m_pair->getMainUnit();
+    return m_pair->getBackupUnit();
 }
 
 // ---- resource states --------------------------------------------------------------------------
